When RileggeDatabase rereads the record list and the record that was current is no longer among the rows, the list ends up with no current row and the user loses their place. The list should then stay at the same place, or on its last row if it has become too short.

RileggeDatabase takes the current Id from the cursor, reopens the cursor with the new statement and then calls TrovaId with that Id. This works while the record is still among the rows. TrovaId, however, is declared to stand after the last row when it finds nothing. If the record has been deleted, or a changed condition now excludes it, the cursor therefore ends beyond the rows and has no current Id, although the list may still be full. The function returns true all the same, because the statement did succeed, so the caller gets no hint that the place was lost.

The Id alone cannot say where the missing record was, so I also need its position, and I have to read it before Apri, which puts the cursor on the first row. After a failed TrovaId I move with VaiA to the smaller of the old position and Conteggio(). When only the current record has gone and it was not the last, that row is the one that followed it, which is where a user expects to be. Falling back to the first row would be simpler, but it throws the user to the top of a long list. Remembering the Ids of the neighbouring rows would be more exact when earlier rows vanish too, but it costs more than this case deserves.

Take rows with Ids 10, 20, 30 and 40, and 20 current at position 2. If 20 disappears, the present code leaves the cursor after the last row with no Id. With the change it stands at position 2, on 30. If 40 is current at position 4 and disappears, three rows remain, the smaller value is 3, and the cursor again stands on 30 instead of past the end.

DopoLaFine() is also true for an empty list, so I check Conteggio() as well and leave the cursor alone when there are no rows. A record that is found keeps its selection, and without an Id beforehand the cursor stays where Apri puts it. The return value does not change, but a host that asks for the current record after a reread can now get a neighbour's Id where it got none before. Tests should pin down a vanished middle record, a vanished last record, an emptied list and a record that survives at a different position.

@@ -349,9 +349,10 @@
     c.sqlWhere = elementi_.testi.value(QStringLiteral("SqlWhere"), c.sqlWhere);
     if (SostituisciSegnapostiElenco(c, colVariabiliGlobali()))
         return false;
-    // Read before the cursor is reopened, so that the same record can be looked for in the new
-    // rows.
+    // Both are read before the cursor is reopened: the id to look for the same record in the new
+    // rows, the position to keep its place when the record is no longer there.
     const auto id = cursore_->Id();
+    const int posizione = cursore_->Posizione();
     const TestoSql query = dicor::SqlElenco(c.sqlSelect, c.sqlFrom, TestoSql{c.sqlWhere, c.parametriWhere}, cOrdine_);
     try {
         cursore_->Apri(query);
@@ -362,8 +363,14 @@
     configurazione_.sqlFrom = c.sqlFrom;
     configurazione_.sqlWhere = c.sqlWhere;
     configurazione_.parametriWhere = c.parametriWhere;
-    if (id)
+    if (id) {
         cursore_->TrovaId(*id);
+        // A record that is gone leaves the cursor after the last row, with no current row. The row
+        // now at its position takes over, or the last one when the list has become too short. An
+        // empty list has no row to move to.
+        if (cursore_->DopoLaFine() && cursore_->Conteggio() > 0)
+            cursore_->VaiA(qMin(posizione, cursore_->Conteggio()));
+    }
     FuocoGriglia();
     return true;
 }
